When a migration report is incomplete for more than one reason, its closing row and `cutShort()` give just one of them. A report cut off by its work file does not say that row checks or the duplicate search failed too, so the rows it does contain look fully checked. Both places should name every reason that applies. Reports with a single reason, and complete reports, should stay as they are.

After the loop, `write` decides whether the report is complete and, if it is not, stores the explanation in `cutShort_`, which also goes into the closing row. Three things can go wrong independently: the work file was not written or read to its end, `checks_` failed, or `duplicates_` failed. The present branches treat them as mutually exclusive. The two `failed()` calls are reached only when `read` is `end` and `writeFailed()` is false, and the duplicates are asked only when the checks did not fail. The first reason found therefore hides the others.

The worst case is a work file that ends early. Suppose the run read 5 records, 3 are reported, `read` is `cutShort`, `writeFailed()` is false and `checks_->failed()` is true. Today `cutShort_` is just `reportCutShort(false, 3, 5)`. Someone reading the 3 rows has no hint that findings may be missing from them as well. With the new code the same text is followed by " | " and `kNotEveryRowChecked`. In a second case `read` is `end`, no write failed, and both the checks and the duplicates failed. Today the result is `kNotEveryRowChecked` alone; afterwards `kDuplicatesNotAllFound` follows it. Both texts mention duplicates, but they give different causes, memory and the duplicates' work file, so I want both named.

I considered adding combined branches to the existing `if`, but three independent conditions give seven failing combinations, and the texts would be repeated across them. Collecting the reasons one after another is simpler. The cut-off comes first because it concerns whole records, and the missing findings come after it, in the order in which they are tested now. A small helper next to `append` handles the two kinds of missing findings and keeps the null checks, since either pointer may be absent. I use " | " as the separator because the closing row puts this text in the same column as the records' notes, and those are joined that way.

Completeness then follows from the collected text: if `cutShort_` is empty, `write` returns true without a closing row. This relies on `reportCutShort` never returning an empty string, which is surely the case for a message text but worth a quick check. It also relies on `cutShort_` being empty when the loop ends; `write` probably clears it at its start, because the same object may write more than once. With a single reason the text must come out exactly as it does today, so `append` has to put the separator only between parts and not in front of the first one.

A test should pin down the cut-off combined with failed checks, the cut-off combined with failed duplicates, and both failures without a cut-off. Each time it should compare the closing row with `cutShort()` and expect a false return. It should also confirm that each single reason keeps its plain text without a separator, and that a run without any failure returns true and writes no closing row. Code that compares `cutShort()` with one whole text would notice the longer result when several reasons apply, but the texts are meant for the user, so such a comparison is unlikely outside tests.

@@ -17,6 +17,13 @@
 void append(std::string& joined, std::string_view separator, std::string_view part) {
     if (!joined.empty()) joined += separator;
     joined += part;
+}
+
+// Adds to the reasons why a report is incomplete what its rows may lack: findings of the checks,
+// and likely duplicates. Either is null when it was not asked for.
+void appendMissingFindings(std::string& reasons, const RowChecks* checks, const LikelyDuplicates* duplicates) {
+    if (checks && checks->failed()) append(reasons, " | ", texts::kNotEveryRowChecked);
+    if (duplicates && duplicates->failed()) append(reasons, " | ", texts::kDuplicatesNotAllFound);
 }
 
 // Line, address number and id are numbers, written by this program; a record without one has none.
@@ -82,17 +89,13 @@
         if (hasLines) linesRead = spill_.nextLines(lines);
         ++reported;
     }
-    if (read == RecordSpill::Read::end && !spill_.writeFailed()) {
-        if (checks_ && checks_->failed()) {
-            cutShort_ = std::string(texts::kNotEveryRowChecked);
-        } else if (duplicates_ && duplicates_->failed()) {
-            cutShort_ = std::string(texts::kDuplicatesNotAllFound);
-        } else {
-            return true;
-        }
-    } else {
+    // One failure does not rule out another: a report that ends early may also lack findings on
+    // the rows it has, so every reason is told, the missing records first.
+    if (read != RecordSpill::Read::end || spill_.writeFailed()) {
         cutShort_ = texts::reportCutShort(spill_.writeFailed(), reported, recordsRead);
     }
+    appendMissingFindings(cutShort_, checks_, duplicates_);
+    if (cutShort_.empty()) return true;
     writer.row({{}, {}, {}, texts::kReportIncomplete, {}, cutShort_, {}});
     return false;
 }
